Once both export marks are set in the Events window, they cannot be cleared directly, and Export clip keeps using them whichever event is selected. Moving to another day keeps them too. The Export button also stays grey without a selected event, even when a range is marked.

Please add a way to clear the marks, drop them when a different day is shown, and let a marked range of the playing camera be exported without a selected event. Marking with no picture shown should say so, and a lone out-mark should not draw a range on the strip.

I start from OnExport, because that is where the marks take effect. It copies markIn_ and markOut_ into from and to, and it falls back to the selected event's span only when from is negative or to is not after from. So once both marks are set in order, they win over any selected event. That precedence is sensible, but it needs a visible way out.

Today the way out is accidental. Mark in resets the out-mark when the new in-mark is at or after it, and Mark out resets the in-mark when that is at or after the new out-mark. A user can therefore break the range by marking in the wrong order, but at least one mark always remains, and nobody would guess the trick. Take marks at 10:00:05 and 10:00:09 and then select an event that starts at 14:20:00. OnExport still takes 10:00:05 to 10:00:09. With a "Clear marks" button both members return to -1, so the same press takes the event's start at 14:20:00.

The second problem is the day. ShowDay stores the camera and the date and calls Reload, and it does nothing about the marks. A mark is an absolute time in milliseconds, so marks set on 15 November still hold that day's times when 16 November is shown. An export would then ask for a range that the new day's recordings probably do not hold. Marks only make sense on the day they were set, so ShowDay is the right place to drop them.

I don't want to drop them on every ShowDay call, though. ShowDay can be called with the date already shown, and losing a carefully set range for that would be annoying. I compare the three date arguments with year_, month_ and dayOfMonth_ before these are overwritten, and reset only when one of them differs. Putting the reset in Reload would be simpler, but Reload has no notion of whether the day changed, and a refresh of the same day should leave the marks alone. The first call from a new window counts as another day because the stored date starts at zero, and clearing marks that are already -1 does no harm.

The third problem is the button state. UpdateButtons enables each entry of eventButtons_ only when Selected() returns a line, and Export is one of those entries. Yet OnExport returns on a null selection only inside the fallback branch, so it is already written to work from marks alone. The grey button makes that path unreachable. Someone who clicks on the strip, plays and marks a range has to select some event first, and selecting one may well move playback away from the place just marked.

I relax the rule for kIdExport alone: it is also enabled when the range is complete and playingCamera_ is not empty. The camera condition matters because, without a selected event, the playing camera is what tells which recording the clip comes from, and probably what names the clip as well. Without it, a range left behind after playback has let go of its camera could be exported from an arbitrary one. Keep, Delete, Open in player and Show in folder act on an event, so they still need a selection.

Because the button now depends on more than the selection, UpdateButtons has to run whenever one of its inputs changes. Both mark handlers, the clear handler and the day change call it. PlayCamera needs it as well, inside the branch where playingCamera_ changes, since a complete range may already be waiting when a camera starts to play. A seek within the same camera changes none of these inputs, so it needs no call.

The test for a complete range would now appear in both OnExport and UpdateButtons. I put it in one small function beside the ids, so that the button can't be enabled for a range that OnExport then refuses. It takes the two times as arguments and returns true for an in-mark of zero or more and an out-mark after it, which is exactly the negation of the present condition in OnExport. The Clear marks button follows a looser rule: it is enabled when either mark is set, because a lone mark is also something the user may want to take back.

While I am in the mark handlers, two smaller faults belong to the same job. Both handlers read shownMs_ without checking it, and that value is -1 while no picture has been shown. Mark in then stores -1, which means no mark, and still announces "Export from " with ClockText(-1). The remainder of -1 divided by 1000 is -1, and printed with three digits it gives a clock text ending in ".-01". With the new check the handler says that no picture is shown and leaves the marks as they are.

The other fault is in Mark out. If the in-mark is 10:00:07 and the out-mark is then set at 10:00:05, the in-mark becomes -1 and the strip receives the range from -1 to 10:00:05. That probably draws a band from the left edge of the day up to the mark, although Export ignores a range without an in-mark. Mark in already avoids this by passing its own time twice, and TimelineStrip treats equal ends as no range. I do the same for Mark out, so this example passes 10:00:05 twice.

I considered clearing the marks whenever an event is selected, which would need no button. It would break a reasonable sequence, however: mark a range, look at another event, and come back to export. An explicit command keeps the present precedence and makes it reversible. For the new button I use FindWindow with its id in UpdateButtons, so no further member is needed, and I place its id before kIdDayBack so that the two day ids stay adjacent for the range binding.

A test should set both marks, press Clear marks, and check that the button goes grey and that Export is grey again without a selected event. It should also show the same day twice and then another day, checking that the range survives the first and not the second. With a camera playing and nothing selected, Export should be enabled once the out-mark follows the in-mark. Finally, pressing Mark in before any picture has been shown should leave Clear marks disabled. Existing callers that only show a day, select, keep, delete or export through the public functions should see no difference.

@@ -48,9 +48,16 @@
   kIdDelete,
   kIdOpenPlayer,
   kIdShowFolder,
+  kIdClearMarks,
   kIdDayBack,
   kIdDayOn,
 };
+
+// True when both marks are set and in order. Export then takes this range instead of the selected
+// event's span.
+bool RangeMarked(std::int64_t markIn, std::int64_t markOut) {
+  return markIn >= 0 && markOut > markIn;
+}
 
 // The speed choice's items are built from this table in this order, so a selection index maps
 // straight to a speed here.
@@ -214,10 +221,11 @@
   play->Add(speedChoice_, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
   play->Add(new wxButton(root, kIdMarkIn, "Mark in"), 0, wxLEFT, 12);
   play->Add(new wxButton(root, kIdMarkOut, "Mark out"), 0, wxLEFT, 4);
+  play->Add(new wxButton(root, kIdClearMarks, "Clear marks"), 0, wxLEFT, 4);
   right->Add(play, 0, wxBOTTOM, 4);
   auto* actions = new wxBoxSizer(wxHORIZONTAL);
-  // Every action button is collected so that UpdateButtons can enable them only while an event is
-  // selected.
+  // Every action button is collected so that UpdateButtons can enable them while an event is
+  // selected. Export is also enabled for a marked range.
   auto addAction = [&](int id, const char* label) {
     auto* b = new wxButton(root, id, label);
     actions->Add(b, 0, wxRIGHT, 4);
@@ -271,19 +279,37 @@
   // shows a zero-width range at the in-mark: with the out-mark at 10:00:05 and the in-mark set at
   // 10:00:07, the out-mark becomes -1 and the range is (10:00:07, 10:00:07).
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Before the first picture there is no time to take, and the marks stay as they are.
+    if (shownMs_ < 0) {
+      SetStatus("No picture is shown that could be marked");
+      return;
+    }
     markIn_ = shownMs_;
     if (markOut_ <= markIn_) markOut_ = -1;
     strip_->SetRange(markIn_, markOut_ > markIn_ ? markOut_ : markIn_);
     SetStatus("Export from " + U(ClockText(markIn_)));
+    UpdateButtons();
   }, kIdMarkIn);
   // The mirror of mark in: an in-mark not before the new out-mark is reset to -1 before the range
-  // is drawn.
+  // is drawn. Without an in-mark the range has zero width at the out-mark.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (shownMs_ < 0) {
+      SetStatus("No picture is shown that could be marked");
+      return;
+    }
     markOut_ = shownMs_;
     if (markIn_ >= markOut_) markIn_ = -1;
-    strip_->SetRange(markIn_, markOut_);
+    strip_->SetRange(markIn_ >= 0 ? markIn_ : markOut_, markOut_);
     SetStatus("Export up to " + U(ClockText(markOut_)));
+    UpdateButtons();
   }, kIdMarkOut);
+  // Without marks, Export goes back to the selected event's span.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    markIn_ = markOut_ = -1;
+    strip_->SetRange(-1, -1);
+    SetStatus("Marks cleared: export takes the selected event");
+    UpdateButtons();
+  }, kIdClearMarks);
   Bind(wxEVT_BUTTON, &EventsWindow::OnExport, this, kIdExport);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (const EventLine* l = Selected()) SetKeepSelected(!l->keep);
@@ -376,11 +402,19 @@
 }
 
 void EventsWindow::ShowDay(const std::string& camera, int year, int month, int day) {
+  const bool otherDay = year != year_ || month != month_ || day != dayOfMonth_;
   // The choice is stored before Reload, which reads these members and copies them into the job.
   camera_ = camera;
   year_ = year;
   month_ = month;
   dayOfMonth_ = day;
+  // The marks are times of the day they were set on, so they are dropped with it. Showing the same
+  // day again keeps them.
+  if (otherDay) {
+    markIn_ = markOut_ = -1;
+    strip_->SetRange(-1, -1);
+    UpdateButtons();
+  }
   Reload();
 }
 
@@ -509,7 +543,13 @@
 
 void EventsWindow::UpdateButtons() {
   const EventLine* l = Selected();
-  for (wxButton* b : eventButtons_) b->Enable(l != nullptr);
+  // A marked range needs no selected event, only a playing camera to cut it from.
+  const bool rangeReady = RangeMarked(markIn_, markOut_) && !playingCamera_.empty();
+  for (wxButton* b : eventButtons_) {
+    b->Enable(l != nullptr || (rangeReady && b->GetId() == kIdExport));
+  }
+  // A single mark can be cleared too.
+  FindWindow(kIdClearMarks)->Enable(markIn_ >= 0 || markOut_ >= 0);
   keepButton_->SetLabel(l != nullptr && l->keep ? "Unkeep" : "Keep");
 }
 
@@ -541,6 +581,8 @@
   if (camera != playingCamera_) {
     playingCamera_ = camera;
     session_->SetItems(ItemsFor(camera));
+    // Whether a marked range can be exported depends on the playing camera.
+    UpdateButtons();
     playButton_->SetLabel("Play");
   }
   session_->SeekTo(fromMs);
@@ -757,7 +799,7 @@
   std::int64_t from = markIn_, to = markOut_;
   // Marks are used only when both are set and in order. Otherwise the selected event's span is
   // used, and an open event ends now.
-  if (from < 0 || to <= from) {
+  if (!RangeMarked(from, to)) {
     if (l == nullptr) return;
     from = l->startMs;
     to = l->endMs >= 0 ? l->endMs : NowMs();
